The ObjPage1 property page loads the decimals, the label and dimension sizes and the plan rotation only once, when it is built. If one of these settings changes elsewhere while the page exists, the page keeps showing the old value, and its next accepted step overwrites the newer setting. For the rotation, the stored angle then no longer matches the plan. Each arrow step should start from the setting as it stands at that moment, even when the step is then refused, and the fields should show the current settings whenever the page is shown. Step sizes, limits and StoreOnClose stay as they are.

The page keeps private copies of five settings: decimals_, nodeSize_, nodeSizeP_, dimFont_ and angle_. At present the constructor fills them from Frame().Data() and then writes the edits. The comment at the top of the file states the consequence itself: a setting changed elsewhere while the page exists is replaced by the page's next step of that value. The cause is that each step computes from the copy, while the setting, apart from the comparison in StepNodeSizePlan, is treated only as a place to write to.

The rotation shows the problem best, because the plan and the stored angle are updated in different ways. StepRotation turns the plan by an increment but adds that increment to angle_. Suppose the page is built while zAngRot is 0, and something else then turns the plan to 30 degrees and stores 30. One step up, with the page's step of 1 degree, turns the plan to 31, but angle_ becomes 1 and that is what gets stored. If the copy is read first, angle_ is 30 when the increment is added, so it becomes 31 and agrees with the plan.

The decimals show a quieter form of the same fault. Take a page built with iZnak at 2 and a setting later raised to 3. One step down computes next as 1 today, so the user loses two decimals with one click. One step up computes 3, which is accepted and stored, yet the setting does not change. With a fresh read, the step down gives 2, and the step up asks for 4, which DecimalsAccepted refuses because its range is 1 to 3.

StepNodeSizePlan is inconsistent even within itself. It compares nodeSizeP and dimFontPlan in the settings to decide whether the two sizes move together, but the steps that follow work on the copies. If both settings were changed elsewhere, the comparison looks at the new pair while the values being stepped belong to the old pair. Once the copies are read at the top of the method, the decision and the arithmetic rest on the same data.

So I read the settings at the start of each step method. I considered reading only the value that the method steps, but WriteEdits writes all five fields, so the other four could still show outdated numbers right after a click. Reading the whole set costs five assignments and leaves the page showing one consistent state.

I also considered dropping the copies and working directly on Frame().Data(). The accessors NodeSize(), Decimals() and Angle() return the copies, and StoreOnClose writes decimals_ back, so the copies have a role beyond the steps. The sizes are also stepped in float while the settings hold them as double, and keeping the float copies keeps that arithmetic exactly as it is. The read therefore becomes a small free function, ReadSettings, which takes the five copies by reference. The constructor and the steps share it, and the class declaration stays the same.

Three of those five parameters are adjacent floats, so a swapped argument would compile without a warning. I accept that because every call passes the members in the same order, which is also the order in which they are declared. A test that gives the three sizes different values would catch a mix-up.

Reading at each step is not enough for the display. A user who returns to the page would still see the old numbers until the first click, and that click would then appear to jump. The natural moment to refresh is when the page becomes visible. A small event filter, ShowWatcher, watches for QEvent::Show on the page and runs the same read followed by WriteEdits. It always passes the event on to the base class result, so the widget handles showing as before. It is a child of the page, so Qt deletes it together with the page, and its callback never outlives the object it captures.

A timer that polls the settings would be the other way to keep the fields current. It would do work all the time for a change that is probably rare, and it could rewrite a field between two clicks. Refreshing on show and on each step covers the moments when the user relies on the number.

Refused steps need a decision too. Today a refused step returns without writing the edits, which is harmless as long as the copies never change outside an accepted step. After the change a refused step may have read a new value, so the field has to show it; otherwise the arrow seems dead for no visible reason. I therefore call WriteEdits right after the read, and the existing early returns can stay as they are. An accepted step writes the texts a second time at its end, which is cheap.

The nested call deserves a check. When the two plan sizes read the same to three decimals, StepNodeSizePlan calls StepDimFont, which now reads the settings again. StepDimFont writes dimFontPlan and not nodeSizeP, so the second read gives back the same label size, and the outer step continues from the right value. If the inner step is refused, the outer one still decides for itself, as it does now.

When nothing else touches the settings, results should not move. A size written from a float into a double setting converts back to the identical float, decimals_ is an int on both sides, and angle_ is a double on both sides. Repeated steps therefore pass through the same values as before, including the ones where a size stops. StoreOnClose still writes decimals_ unconditionally, but that copy is now at least as fresh as the last time the page was shown or stepped.

A test should build the page, change each setting directly, take one step and check both the stored value and the matching accessor: 30 degrees should go to 31, and three decimals should go down to 2. It should also raise iZnak to 3 behind a page built at 2, step up, and check that the setting stays at 3 and that DecimalsEdit() shows 3. Another case should change nodeSize, show the page, and compare the text of NodeSizeEdit() without any step. For the plan sizes, giving both settings a new common value before StepNodeSizePlan should move both by one step from that value. The present step sequences, in which nothing else changes the settings, should pass unchanged.

@@ -1,16 +1,19 @@
 /*
- * Loads working copies of the size, decimals and rotation settings once, when the page is built,
- * and then changes them one arrow step at a time. An accepted step updates the copy, writes the
- * setting, passes the change to the photographs, plan or orientation it affects and rewrites the
- * edits. A refused step returns before its own value is touched. Because the copies are not read
- * again, a setting changed elsewhere while the page exists is replaced by the page's next step of
- * that value.
+ * Changes the size, decimals and rotation settings one arrow step at a time. The page works on
+ * copies of them, which it reads when it is built, each time it is shown and at the start of every
+ * step, so a step goes on from a value that was changed elsewhere while the page exists. An
+ * accepted step updates the copy, writes the setting, passes the change to the photographs, plan
+ * or orientation it affects and rewrites the edits. A refused step leaves its own setting alone;
+ * the edits then show the values just read. Closing stores the decimals as last read or stepped.
  */
 #include "app/props/ObjPage1.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "app/props/PageTargets.h"
 #include "app/props/UpDownEdit.h"
@@ -42,6 +45,37 @@
 
 QString SizeText(float value) { return QString::fromStdString(FormatG(value, 6)); }
 
+// Takes all the page's copies from the settings as they stand now. The whole set is read even for
+// a step of one value, because the edits are always rewritten together.
+void ReadSettings(int& decimals, float& nodeSize, float& nodeSizeP, float& dimFont, double& angle) {
+    const CommonData& data = Frame().Data();
+    decimals = data.iZnak;
+    // The sizes are stored as double and stepped as float. A size this page stored comes back
+    // as the same float, so reading it again does not shift the steps.
+    nodeSize = static_cast<float>(data.nodeSize);
+    nodeSizeP = static_cast<float>(data.nodeSizeP);
+    dimFont = static_cast<float>(data.dimFontPlan);
+    angle = data.zAngRot;
+}
+
+// Runs a callback whenever the page it watches is shown: with its window, or when the user
+// comes back to its tab. Owned by that page.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget* page, std::function<void()> onShow) : QObject(page), onShow_(std::move(onShow)) {
+        page->installEventFilter(this);
+    }
+
+    // The event itself is never held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
 }  // namespace
 
 ObjPage1::ObjPage1(QWidget* parent) : QWidget(parent) {
@@ -64,13 +98,14 @@
     add("Шрифт размеров на Плане", dimFontEdit_, "10352", &ObjPage1::StepDimFont);
     add("Разворот плана, град", angleEdit_, "10350", &ObjPage1::StepRotation);
 
-    const CommonData& data = Frame().Data();
-    decimals_ = data.iZnak;
-    nodeSize_ = static_cast<float>(data.nodeSize);
-    nodeSizeP_ = static_cast<float>(data.nodeSizeP);
-    dimFont_ = static_cast<float>(data.dimFontPlan);
-    angle_ = data.zAngRot;
-    WriteEdits();
+    auto refresh = [this] {
+        ReadSettings(decimals_, nodeSize_, nodeSizeP_, dimFont_, angle_);
+        WriteEdits();
+    };
+    refresh();
+    // The settings may change while the page is hidden; the fields must not come up with the
+    // old values.
+    new ShowWatcher(this, refresh);
 }
 
 void ObjPage1::WriteEdits() {
@@ -82,6 +117,9 @@
 }
 
 void ObjPage1::StepDecimals(int direction) {
+    // Written before the step is judged, so that a refused step also shows the current count.
+    ReadSettings(decimals_, nodeSize_, nodeSizeP_, dimFont_, angle_);
+    WriteEdits();
     const int next = decimals_ + direction;
     if (!CommonData::DecimalsAccepted(next)) return;
     decimals_ = next;
@@ -93,6 +131,8 @@
 }
 
 void ObjPage1::StepNodeSize(int direction) {
+    ReadSettings(decimals_, nodeSize_, nodeSizeP_, dimFont_, angle_);
+    WriteEdits();
     if (!StepSize(nodeSize_, direction, kPhotoStep, kPhotoBound)) return;
     Frame().Data().nodeSize = nodeSize_;
     // Without a photo set the new size is still stored in the settings.
@@ -103,6 +143,9 @@
 }
 
 void ObjPage1::StepNodeSizePlan(int direction) {
+    // The sizes stepped below are then the same ones that the settings are compared by.
+    ReadSettings(decimals_, nodeSize_, nodeSizeP_, dimFont_, angle_);
+    WriteEdits();
     const CommonData& data = Frame().Data();
     // Label and dimension sizes that read the same to three decimals move together.
     if (FormatFixed(data.nodeSizeP, 3) == FormatFixed(data.dimFontPlan, 3)) StepDimFont(direction);
@@ -117,6 +160,10 @@
 }
 
 void ObjPage1::StepDimFont(int direction) {
+    // When StepNodeSizePlan calls this, the label size is read a second time unchanged: this
+    // step does not write that setting.
+    ReadSettings(decimals_, nodeSize_, nodeSizeP_, dimFont_, angle_);
+    WriteEdits();
     if (!StepSize(dimFont_, direction, kPlanStep, kPlanBound)) return;
     CommonData& data = Frame().Data();
     data.dimFontPlan = dimFont_;
@@ -129,9 +176,12 @@
 }
 
 void ObjPage1::StepRotation(int direction) {
+    ReadSettings(decimals_, nodeSize_, nodeSizeP_, dimFont_, angle_);
+    WriteEdits();
     const double degrees = direction > 0 ? angleStep_ : -angleStep_;
     // The plan turns by the increment, not by the total angle, so the two agree only while each
-    // step reaches both.
+    // step reaches both and the increment is added to the angle stored now: with 30 stored
+    // elsewhere, one step up gives 31.
     if (ManagPlan* plan = PageShownPlan()) plan->RotateAboutZ(degrees * std::numbers::pi / 180.0, PointD(0, 0), true);
     angle_ += degrees;
     // One correction keeps the angle in 0 up to but not including 360 if it started there: 359 + 1
